The forward-step test calls a start whose sum passes POS_MAX "one byte short of the limit", so a failure there would mislead. No case ends just below the limit, and the page step lacks one ending a byte past it. Correct the description and cover these boundaries, so an off-by-one clamp is caught.

The case named "+ one byte short of the limit" starts at POS_MAX - 31 and moves by SCROLL_STEP, which is 32. The exact sum is POS_MAX + 1, so it lies one byte past the limit, and the comment above the test says the same. The name goes into SCOPED_TRACE, so if this case failed, the trace would point the reader to the wrong side of the boundary. The expected value, POS_MAX, is correct; only the name is wrong.

The wrong name also hides a gap. The comment says the limit is tested from both sides, but the near-limit cases all expect exactly POS_MAX. Suppose step_forward clamped one byte too early and returned POS_MAX whenever pos was at least POS_MAX - step - 1. Every present case would still pass. With a start of POS_MAX - 33 and a step of 32, such a function returns POS_MAX, while the right result is POS_MAX - 1, or 2147483646. The declaration of step_forward promises to move by step and to stop only at POS_MAX, so that expectation follows from its contract.

PAGE_STEP has the same gap below the limit and a wider one above it. Its nearest case past the limit starts at POS_MAX - 10, where the exact sum is 246 bytes too far. I therefore want three starts for each step: one that ends a byte short, one that lands on the limit and one that would end a byte past it. For 256 these are POS_MAX - 257, POS_MAX - 256 and POS_MAX - 255, with results POS_MAX - 1, POS_MAX and POS_MAX.

Renaming the misleading case alone would fix the trace but leave the early clamp undetected. I keep the existing inputs and expected values, including the POS_MAX - 10 case, and group the boundary cases by step so that each trio reads in order. The offsets stay as literals, as in the present cases, because deriving them from the step constants would hide a change in those constants. The comment has to name the new starts too, since its claim about both sides then holds for either step.

@@ -17,8 +17,10 @@
     std::int32_t expected;
 };
 
-// The limit is tested from both sides: POS_MAX - 32 plus 32 lands on it, while POS_MAX - 31 plus
-// 32 would be one past it and is held there. A plain 32-bit sum would overflow in that case.
+// The limit is tested from both sides, with either step. For SCROLL_STEP, POS_MAX - 33 plus 32
+// stays one byte below it, POS_MAX - 32 plus 32 lands on it, and POS_MAX - 31 plus 32 would be
+// one past it and is held there. For PAGE_STEP the same three starts are POS_MAX - 257,
+// POS_MAX - 256 and POS_MAX - 255. A plain 32-bit sum would overflow past the limit.
 // Negative positions are not clamped on the way up: -16 plus 32 gives 16.
 TEST(StepForward, MovesByTheStepAndStopsAtTheLargestPosition)
 {
@@ -29,9 +31,12 @@
         {"+ at an unaligned position", 0x13, SCROLL_STEP, 0x33},
         {"+ from a negative position", -16, SCROLL_STEP, 16},
         {"N from the smallest position", INT32_MIN, PAGE_STEP, INT32_MIN + 256},
+        {"+ one byte short of the limit", POS_MAX - 33, SCROLL_STEP, POS_MAX - 1},
         {"+ landing exactly on the limit", POS_MAX - 32, SCROLL_STEP, POS_MAX},
+        {"+ one byte past the limit", POS_MAX - 31, SCROLL_STEP, POS_MAX},
+        {"N one byte short of the limit", POS_MAX - 257, PAGE_STEP, POS_MAX - 1},
         {"N landing exactly on the limit", POS_MAX - 256, PAGE_STEP, POS_MAX},
-        {"+ one byte short of the limit", POS_MAX - 31, SCROLL_STEP, POS_MAX},
+        {"N one byte past the limit", POS_MAX - 255, PAGE_STEP, POS_MAX},
         {"N past the limit", POS_MAX - 10, PAGE_STEP, POS_MAX},
         {"+ at the limit", POS_MAX, SCROLL_STEP, POS_MAX},
         {"N at the limit", POS_MAX, PAGE_STEP, POS_MAX},
